When the fuzz input ends in the middle of a record, the rest of that record is filled with zeros and still goes into the project that is made from the bytes. Such an invented entry can overwrite a stock, sale price, bought or flip entry that the input did give, so the real entry is never checked. Reading on after the end also forms a pointer beyond the input's buffer. A record that the input cuts short should be left out. Inputs made of whole records must give the same project as today.

Take copies as many bytes as are left, leaves the rest of the value at zero, and then advances at_ by sizeof(T) whether or not those bytes existed. The caller gets no sign that the number was incomplete. Made tests Done only before the tag byte of each record, so once a tag has been read, the rest of the record is always completed, from zeros if need be. That is the cause of both problems.

The first problem is in the project itself. Three of its parts are maps of figures and one is a map of flags, and a later record with the same type ID replaces an earlier one. A missing type ID becomes 0 and a missing figure becomes 0.0. A stray tag at the end of the input is therefore enough to replace a genuine entry for type ID 0 with a zero that no byte of the input asked for.

Take a 12-byte input: tag 01, the eight bytes of the double 2.0, the type ID bytes 00 00, then a final 01. The first record sets stock[0] to 2.0. The final 01 is taken as another stock tag, and at_ is then 12, equal to size_. The figure reads as 0.0, the type ID reads as 0, and stock[0] becomes 0. The 2.0 is lost before anything is checked. With the new behaviour the second record yields no figure and no type ID, nothing is stored, and stock[0] stays 2.0.

The second problem shows in the same input. Taking the figure moves at_ from 12 to 20, although the buffer has 12 bytes. The type ID then evaluates data_ + at_, which is data_ + 20. The count passed to memcpy is 0, so no byte is copied, but forming a pointer further than one past the end of the array is already undefined behaviour in C++. A fuzz target is typically built with sanitizers, so it should not depend on such an expression itself.

Clamping at_ to size_ would be the smallest remedy, and it would settle the pointer. It would still make up zeros, though, and the overwritten entry would remain. I prefer that Take says whether it has a whole number, so it returns std::optional<T>. When fewer than sizeof(T) bytes are left, it moves at_ to size_ and returns nothing. Otherwise it copies exactly sizeof(T) bytes. The cursor can then never pass size_, so the subtraction size_ - at_ needs no guard.

Using up the leftover bytes on a short read matters. If at_ stayed where it was, a failed eight-byte read with three bytes left would let the following two-byte read succeed, and the loop would go on to interpret the tail of a broken record as a new one. With at_ at size_, every later Take also returns nothing, so a short record is always the last one. The loop can take its tag in the while condition and stop when there is none, which makes Done unnecessary.

The order in which bytes are consumed needs care. In p.stock[typeId()] = figure(), the right operand of the assignment is sequenced before the left one since C++17, and the defaulted operator== in the project's types means that the program is built as C++20. The figure is therefore read first and the type ID second, and for flips the flag byte precedes the type ID. I keep that order explicitly in separate statements, so an input of whole records, including any saved corpus entry, keeps its meaning. The three maps of figures share one lambda, because they differ only in their destination.

Jobs have a variable length, since the typed byte decides whether ml and pl follow. A job counts as whole only when every level announced by that byte is present. Take tag 00, blueprint 05 00, runs 01 00 00 00, typed 01 and a single byte 07. On a little-endian machine the present code makes a job with ml equal to 7 from one byte out of four. The new code leaves the job out. If the input continues with 00 00 00, both versions give blueprint 5, one run and ml 7.

I considered keeping a job whose level is cut off and simply leaving the level empty. That would be a valid project, but it would contradict the typed byte and treat jobs differently from the other records. One rule for all records is easier to state in the comments.

Some short inputs now make a smaller project than before. No project becomes unreachable, because the same entries can be spelled out with all their bytes, zeros included. The other substitutions stay: a figure that is not finite still becomes 1.0, and a run count below 1 still becomes 1. Those replace values that the input did supply, so they are a different matter.

The two inputs above are good seeds to keep, together with an empty input, which must still give an empty project. It is also worth trying a record cut inside its type ID, and a job that announces both levels but ends after ml. In each case the entries before the cut must survive unchanged, and the cut record must leave no trace.

@@ -2,13 +2,16 @@
 // again to the same text, unchanged; whatever it refuses it refuses with a Failure.
 // The same bytes also make a project as the program can hold it (any 32-bit level,
 // any run count, any finite figure held as the file keeps it), which must read back
-// equal once written.
+// equal once written. A last record that the bytes cut short is left out of that
+// project, so it never replaces an entry the bytes did give.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "base/Failure.h"
 #include "fuzz/FuzzCheck.h"
@@ -22,13 +25,17 @@
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool Done() const { return at_ >= size_; }
+    // The next number, or nothing when too few bytes are left for a whole one; the
+    // bytes left are then used up, so nothing more is taken after a short number.
     template <typename T>
-    T Take()
+    std::optional<T> Take()
     {
+        if (size_ - at_ < sizeof(T)) {
+            at_ = size_;
+            return std::nullopt;
+        }
         T value{};
-        const std::size_t n = std::min(sizeof(T), size_ - std::min(at_, size_));
-        std::memcpy(&value, data_ + at_, n);
+        std::memcpy(&value, data_ + at_, sizeof(T));
         at_ += sizeof(T);
         return value;
     }
@@ -36,43 +43,69 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0; // never beyond size_
 };
 
 storage::ProjectData Made(Bytes& bytes)
 {
     storage::ProjectData p;
-    const auto typeId = [&] { return static_cast<std::int32_t>(bytes.Take<std::uint16_t>() % 30909); };
-    const auto figure = [&] {
-        const double value = std::fabs(bytes.Take<double>());
+    const auto typeId = [&]() -> std::optional<std::int32_t> {
+        const auto taken = bytes.Take<std::uint16_t>();
+        if (!taken)
+            return std::nullopt;
+        return static_cast<std::int32_t>(*taken % 30909);
+    };
+    const auto figure = [&]() -> std::optional<double> {
+        const auto taken = bytes.Take<double>();
+        if (!taken)
+            return std::nullopt;
+        const double value = std::fabs(*taken);
         return std::isfinite(value) ? value : 1.0;
     };
-    while (!bytes.Done()) {
-        switch (bytes.Take<std::uint8_t>() % 6) {
+    // In the input the figure comes first, then the type ID it belongs to.
+    const auto putFigure = [&](std::map<std::int32_t, double>& figures) {
+        const auto value = figure();
+        const auto id = typeId();
+        if (value && id)
+            figures[*id] = *value;
+    };
+    while (const auto kind = bytes.Take<std::uint8_t>()) {
+        switch (*kind % 6) {
         case 0: {
+            const auto blueprint = typeId();
+            const auto runs = bytes.Take<std::int32_t>();
+            const auto typed = bytes.Take<std::uint8_t>();
+            if (!blueprint || !runs || !typed)
+                break;
             storage::ProjectJob job;
-            job.blueprint = typeId();
-            job.runs = std::max<std::int32_t>(1, bytes.Take<std::int32_t>());
-            const std::uint8_t typed = bytes.Take<std::uint8_t>();
-            if (typed & 1)
+            job.blueprint = *blueprint;
+            job.runs = std::max<std::int32_t>(1, *runs);
+            if (*typed & 1)
                 job.ml = bytes.Take<std::int32_t>();
-            if (typed & 2)
+            if (*typed & 2)
                 job.pl = bytes.Take<std::int32_t>();
-            p.jobs.push_back(job);
+            // A level announced but cut short makes the whole job a short record.
+            const bool whole = (!(*typed & 1) || job.ml) && (!(*typed & 2) || job.pl);
+            if (whole)
+                p.jobs.push_back(job);
             break;
         }
         case 1:
-            p.stock[typeId()] = figure();
+            putFigure(p.stock);
             break;
         case 2:
-            p.salePrices[typeId()] = figure();
+            putFigure(p.salePrices);
             break;
         case 3:
-            p.bought[typeId()] = figure();
+            putFigure(p.bought);
             break;
-        default:
-            p.flips[typeId()] = (bytes.Take<std::uint8_t>() & 1) != 0;
+        default: {
+            const auto built = bytes.Take<std::uint8_t>();
+            const auto id = typeId();
+            if (built && id)
+                p.flips[*id] = (*built & 1) != 0;
             break;
+        }
         }
     }
     return p;
